The main window test checks the right tab strip only while the left strip shows its third page. A click that disturbed the other strip's first or second page would go unnoticed. Please have the test cover every pairing of a left tab with a right tab, reached by clicks on either strip, so that the independence of the two strips is really pinned down.

The table of clicks in the test gives a right tab, the expected layout and the expected marker. Its layouts, such as "001 0100 0100" for tab 2 and "001 0001 0001" for tab 4, all begin with 001, so the left strip stays on its third page while the right strip is turned. A right-strip routine that wrongly forced the third left page to show would satisfy each of those rows. The rows also say nothing about a left click made while the right strip is on tab 2, 3 or 4.

The two strips have three and four tabs, so there are twelve pairings. I want each one reached from both directions, because a fault could sit in either click routine. One walk therefore puts the left strip on a tab and runs through the right tabs, and the other puts the right strip on a tab and runs through the left tabs. The second walk also compares lblselectedTab with the marker of the current right tab after every left click, since that label belongs to the right strip and must not follow the left one.

Adding more rows to the existing table would mean writing out twelve layouts by hand, and it still would not express the two directions. A small helper, pages_of_tabs, builds the expected text from the two tab numbers instead. The second and third groups are equal in the existing rows, so it builds the group for the right strip once and uses it twice. For left tab 2 and right tab 4 it gives "010 0001 0001", a layout that the present rows never expect. For left tab 3 and right tab 4 it gives "001 0001 0001", which agrees with the literal row already there. I keep the literal loop as it is, so the helper does not become the only source of expectations.

The order of the clicks needs some care. The walks start with the left strip on tab 3 and the right strip on tab 1. The left order 1, 2, 3 ends on 3, and the order of the table ends on right tab 1, so each walk finishes where it began and the existing loop still finds the state that its 001 layouts need. It also means that no step selects the tab that is already showing. What a repeated click should do is a separate question, and I don't want this test to depend on it by accident.

Nothing outside the test has to change, because the walks use the same two click routines and the same visible_pages text as before. A mismatch prints both layouts, and the group that differs points to the pages that were disturbed. The expectations follow from each strip turning only its own pages, so they should hold for the program as it stands.

@@ -37,6 +37,17 @@
     for (const Frame* frame : {&form.SysFilter, &form.AppFilter, &form.SecFilter, &form.HideFrames})
         text += frame->visible ? '1' : '0';
     return text;
+}
+
+// Gives the text that visible_pages must return while these tabs, counted from 1, are selected.
+// The frames of the third group turn with the right strip, so pages_of_tabs(2, 4) is
+// "010 0001 0001".
+std::string pages_of_tabs(int left, int right) {
+    std::string left_pages(3, '0');
+    std::string right_pages(4, '0');
+    left_pages.at(static_cast<std::size_t>(left - 1)) = '1';
+    right_pages.at(static_cast<std::size_t>(right - 1)) = '1';
+    return left_pages + ' ' + right_pages + ' ' + right_pages;
 }
 
 // With no settings and no files, start-up creates the two empty list files but no Data folder, and
@@ -159,6 +170,27 @@
                   {2, "001 0100 0100", " Application Log"},
                   {4, "001 0001 0001", "Analysis Summary"},
                   {1, "001 1000 1000", " System Log  "}};
+    // Each strip is turned over every page of the other. Both walks begin and end on left tab 3 and
+    // right tab 1, and no click selects the tab that already shows.
+    for (const int left : {1, 2, 3}) {
+        form.TabStrip1.selected = left;
+        rig.run(click_tab_of_left_strip);
+        for (const auto& click : clicks) {
+            form.TabStrip2.selected = click.tab;
+            rig.run(click_tab_of_right_strip);
+            EXPECT_EQ(visible_pages(form), pages_of_tabs(left, click.tab));
+        }
+    }
+    for (const auto& click : clicks) {
+        form.TabStrip2.selected = click.tab;
+        rig.run(click_tab_of_right_strip);
+        for (const int left : {1, 2, 3}) {
+            form.TabStrip1.selected = left;
+            rig.run(click_tab_of_left_strip);
+            EXPECT_EQ(visible_pages(form), pages_of_tabs(left, click.tab));
+            EXPECT_EQ(form.lblselectedTab.caption, click.marker);
+        }
+    }
     for (const auto& click : clicks) {
         form.TabStrip2.selected = click.tab;
         rig.run(click_tab_of_right_strip);
